The editor panel's parameter controls, envelope editors, program display and SEQUENCER button have no accessible names, so a screen reader cannot tell one from another. Please name the controls by their label and section, as far as they have them, the envelope editors by their section, and the display and the button by what they are. What is drawn should stay the same.

The constructor attaches the panel to its controls and envelopes and then sets its size, but it gives no child an accessible title. JUCE leaves Component::getTitle() empty until someone sets it, and it does not derive one from text that a component paints. The declarations of QevCont, Envel, LCD_Comp and QevBut show no accessibility support of their own, so the titles are probably empty everywhere today. A sighted user reads the painted label and the frame around it, while a screen reader gets an unnamed element.

I want to set the titles in this constructor, because only the panel has all the necessary information in one place. A QevCont knows its label and its section number, but not the section's title; that is in kEditorSections. An Envel knows nothing of parameters or sections beyond the envelopeIndex its owner gives it. The label alone would not be enough, since two sections may well use the same label, so the title joins the label and the section's pageTitle. I put both into the title rather than moving the section to setDescription, because a reader may not announce descriptions. The label comes first, as it is what a user listens for.

Take a control labelled "Cutoff" in a section whose pageTitle is "Low Pass Filter". Its getTitle() gives an empty string under the present lines, and gives "Cutoff, Low Pass Filter" afterwards. Envelope 2 goes from an empty title to "Envelope editor, " followed by the pageTitle of kEditorSections[2], because envelope n sits in section n. The display becomes "Program display" and the button "Sequencer".

Some controls lack one of the two parts. The push-it note and the arpeggiator lamp have an empty label in the table, so they get just their section's title, without a stray comma. A control whose section is EditorSection::none gets only its label, and the section number must be range-checked before it indexes kEditorSections. A control with neither part keeps an empty title, which is right for a parameter that has no row and shows nothing. The titles have to be set after the controls have received their labels and sections; the end of the constructor is late enough, as placeControls has run by then. A later setLabel on one of these controls would leave its title behind. The panel's labels probably stay fixed after construction, but that is worth checking.

setTitle neither repaints nor changes bounds, so drawing and mouse handling are unaffected. It needs a JUCE version with accessibility support, 6.1 or later. A test should build the panel and compare getTitle() with the text composed from findEditorControlSpec and kEditorSections, rather than with copied literals. It should cover a labelled control, one with an empty label, one without a row and all three envelopes, plus the fixed titles of the display and the button. Spoken parameter values are a separate matter, since they would need accessibility handlers in the widgets themselves.

@@ -40,6 +40,21 @@
     // Compared with the window's scale, not the section scale. A window scale of exactly 0.5 still
     // shows the sides; 0.49 hides them.
     constexpr float woodMinimumScale = 0.5f;
+
+    // The name a screen reader gives a child: its own text, then the page title of its section, so
+    // that the same label in two sections reads differently. An empty part is left out, and a
+    // section outside the table, such as EditorSection::none, adds nothing.
+    juce::String spokenTitle (const juce::String& text, int section)
+    {
+        juce::StringArray parts;
+        parts.add (text);
+
+        if (juce::isPositiveAndBelow (section, (int) EditorSection::count))
+            parts.add (kEditorSections[(size_t) section].pageTitle);
+
+        parts.removeEmptyStrings();
+        return parts.joinIntoString (", ");
+    }
 }
 
 EditorPanel::EditorPanel (ParameterSink& p)
@@ -74,6 +89,18 @@
 
     for (auto& envelope : envelopes)
         envelope->addChangeListener (this);
+
+    // Labels and captions are only painted, so a screen reader knows the children by these titles.
+    // placeControls has already given the controls their labels and sections.
+    for (auto* control : controls)
+        control->setTitle (spokenTitle (control->getLabel(), control->section));
+
+    // Envelope n lies in section n.
+    for (auto& envelope : envelopes)
+        envelope->setTitle (spokenTitle ("Envelope editor", envelope->envelopeIndex));
+
+    display->setTitle ("Program display");
+    sequencerButton->setTitle ("Sequencer");
 
     setSize (EditorSize::unscaledWidth, EditorSize::unscaledHeight);
 }
